The test of a settings write that runs out of space covers one situation: an old settings file exists and the failure comes after 20 bytes. A card can also be full before the first byte is taken or when just the last byte is missing, and a new card has no settings file yet. Please cover those cases, with and without an old file. A failed write must leave the configs folder as it was and tell the user once. A write with exactly enough room must succeed. Otherwise a regression could cost someone their settings or leave stray files behind.

The existing test for a write that fails part way builds its own write function as a lambda called failing. Its first call passes up to 20 bytes to ::write, and the next call sets errno to ENOSPC and returns -1. The test then checks that WriteSettings returns -1, that the old file is byte-identical, that the configs folder holds just basic_conf, and that the user saw one message ending in "(No space left on device)".

Those are the right checks, but they are made at a single point. The 20 is fixed inside the lambda, and so is the idea that the first call succeeds and the second fails. The test also starts with an old file in place. The behaviour at the boundaries, where mistakes in this kind of code tend to sit, is left open there.

Three boundaries matter to me. With no room at all, the first call fails and the new file is still empty. With one byte less than the text needs, nearly everything is written, and a writer that compared counts wrongly could take the result for complete. With exactly enough room, the write has to succeed, which shows that the failures come from the missing space and not from the test's own write function.

The starting state matters as well. When a card has no settings file, a failed write must not create one. A half-written basic_conf would be worse than none, because a later read would accept it as the card's settings. ReplaceFile promises to remove its temporary file and to leave the path exactly as it was on any failure, so an empty configs folder should stay empty. That promise is what I want to pin down through WriteSettings.

Copying the lambda for each amount of space would repeat the errno handling and the call counter. A better parameter is the quantity that a full card really has, namely the bytes still free. I therefore introduce a small callable, FullCard, with a member room that shrinks by the count each ::write returns. Once room is 0, it sets errno to ENOSPC and returns -1. It counts its calls in a member too, so the existing check on the number of calls survives.

One trap is that WriteFunction is a std::function, which stores a copy of the callable it is given. If a test passed a FullCard directly, the writer would increment calls in that copy, and the test would read 0 from its own object. Passing std::ref(full) keeps a single object on both sides. This needs the functional header, which I include explicitly, and the comment on FullCard explains why the reference is necessary.

Take the existing case first. Under the lambda, the first call writes 20 bytes and returns 20, and the second returns -1, so calls is 2. With FullCard full{20}, the first call takes the minimum of the offered size and 20, room drops to 0, and the second call fails, so full.calls is also 2. This relies on the writer offering at least 20 bytes in its first call, which it probably does, since ReplaceFile receives the whole text at once. The checks on the return value, the old bytes, the folder and the message keep their meaning.

Now take a room of 0, which the lambda cannot express because its first call always writes. FullCard fails at once, so I expect one call, a result of -1 and one message. For a room of 1, and for text.size() - 1, the first call is short and the second fails, which gives two calls. The expected count is therefore 1 when room is 0 and 2 otherwise. That also shows the writer stopping at the error instead of retrying.

The new test runs these three amounts twice, first with an empty configs folder and then with a short old file. Before the failures it records the folder's names and the file's bytes, and it compares both after every attempt. ReadAll returns an empty string for a file that cannot be read, so by itself it could not tell a missing file from an empty one. The comparison of names closes that gap, because an empty basic_conf would appear in the listing.

After the three failures, each round gives the card exactly text.size() bytes. I expect a result of 0, a file equal to FormatSettings(changed), basic_conf as the single name, and no message. Running this in both rounds covers creating the file as well as replacing it. The first round leaves a complete file behind, which does no harm, because the second round overwrites it with the old text before it records its starting state.

The messages need some care because the fixture's prompts accumulate. I clear them before every attempt, so that comparing against a list of one message really means one message per failed write. The expected text is now needed in two tests, so I build it in a fixture function, NoSpaceMessage, from the fixture's path. Since the loops repeat the same assertions, a SCOPED_TRACE with the round and the room makes a failure traceable to its case.

I considered trying every byte position from 0 to the end of the text. It would be cheap, but most positions in the middle behave like the existing 20-byte case, and a broken writer would flood the output with failures. The two ends carry the information. The trickling writer in the existing test stays as it is, since it models short counts and not lack of space. The opening comment of the file says that errors come from passing in a write function, so I make it say that this function runs out of room.

@@ -3,13 +3,14 @@
  * writes that fail. A read creates a missing configs folder as long as the card is there, and a
  * write must replace the settings file completely or leave it as it was. The tests therefore
  * compare file contents, list the folder to find leftover files, and check the recorded messages.
- * Write errors are produced by passing in a write function or by putting folders where files
- * belong.
+ * Write errors are produced by a write function that runs out of room (FullCard) or by putting
+ * folders where files belong.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "fake_drives.h"
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Message = RecordingPrompts::Message;
+
+// Stands in for ::write on a card that fills up: takes `room` bytes in all, counted over every
+// call, then fails as a full disk does. Pass it with std::ref; a WriteFunction keeps a copy of
+// what it is given, and the calls would be counted in that copy.
+struct FullCard {
+    std::size_t room;
+    int calls = 0;
+
+    ssize_t operator()(int fd, const void* data, std::size_t size) {
+        ++calls;
+        if (room == 0) {
+            // Set just before returning because the message takes its reason from it.
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+};
 
 // The names come in the iterator's order, which is unspecified, so callers compare a single name
 // or just the count.
@@ -38,6 +61,13 @@
     fs::path card = fake::TestFolder();
     fs::path path = card / "configs" / "basic_conf";
     RecordingPrompts prompts;
+
+    // All that the user is told when one write to `path` runs out of room.
+    std::vector<Message> NoSpaceMessage() const {
+        return {{"Could not modify configuration file " + path.string() +
+                     " (No space left on device)",
+                 "Error"}};
+    }
 };
 
 TEST_F(SettingsFileTest, ACardWithoutConfigsGetsTheFolderAndTheFirstWriteMakesTheFile) {
@@ -103,27 +133,16 @@
     DeviceSettings changed;
     changed.vehicleNumber = "NEW";
 
-    int calls = 0;
-    // The first call really writes up to 20 bytes, so new data has reached the disk before the
-    // second call fails. errno is set just before returning because the message takes its reason
-    // from it.
-    const WriteFunction failing = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (++calls == 1) {
-            return ::write(fd, data, std::min<std::size_t>(size, 20));
-        }
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_EQ(WriteSettings(path, changed, prompts, failing), -1);
+    // The first call really writes 20 bytes, so new data has reached the disk before the second
+    // call fails.
+    FullCard full{20};
+    EXPECT_EQ(WriteSettings(path, changed, prompts, std::ref(full)), -1);
     // One partial write and one failure: the writer must go on after a short count but stop at the
     // error.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(full.calls, 2);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(FolderNames(card / "configs"), std::vector<std::string>{"basic_conf"});
-    EXPECT_EQ(prompts.messages,
-              (std::vector<Message>{{"Could not modify configuration file " + path.string() +
-                                         " (No space left on device)",
-                                     "Error"}}));
+    EXPECT_EQ(prompts.messages, NoSpaceMessage());
 
     // A writer that takes a few bytes at a time still writes the whole file.
     const WriteFunction trickle = [](int fd, const void* data, std::size_t size) {
@@ -133,6 +152,41 @@
     };
     EXPECT_EQ(WriteSettings(path, changed, prompts, trickle), 0);
     EXPECT_EQ(ReadAll(path), FormatSettings(changed));
+}
+
+TEST_F(SettingsFileTest, AWriteChangesNothingUntilTheCardHasRoomForAllOfIt) {
+    DeviceSettings changed;
+    changed.vehicleNumber = "NEW";
+    const std::string text = FormatSettings(changed);
+    // A new card has the folder but no settings file yet.
+    fs::create_directories(card / "configs");
+    for (const bool hadFile : {false, true}) {
+        if (hadFile) {
+            fake::WriteText(path, "RESOLUTION : 40\nQPVAL : 3\n");
+        }
+        // The names tell a missing file from an empty one; ReadAll gives "" for both.
+        const std::vector<std::string> names = FolderNames(card / "configs");
+        const std::string held = ReadAll(path);
+        // Full from the start, after one byte, and with just the last byte missing.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+            SCOPED_TRACE("old file: " + std::to_string(hadFile) +
+                         ", room: " + std::to_string(room));
+            prompts.messages.clear();
+            FullCard full{room};
+            EXPECT_EQ(WriteSettings(path, changed, prompts, std::ref(full)), -1);
+            EXPECT_EQ(full.calls, room == 0 ? 1 : 2);
+            EXPECT_EQ(FolderNames(card / "configs"), names);
+            EXPECT_EQ(ReadAll(path), held);
+            EXPECT_EQ(prompts.messages, NoSpaceMessage());
+        }
+        // Exactly enough room is enough, whether the file is new or replaced.
+        prompts.messages.clear();
+        FullCard enough{text.size()};
+        EXPECT_EQ(WriteSettings(path, changed, prompts, std::ref(enough)), 0);
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(FolderNames(card / "configs"), std::vector<std::string>{"basic_conf"});
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
